Saving a setting resets the values file to owner-only access, even if the user has opened it to a group or to other readers. A save should keep the existing file's permission bits and group where the system allows it, so that deliberate sharing survives.

A commit does not write into the existing values file. It creates a temporary file with `mkostemp`, fills and syncs it, and then renames it over the old one. `mkostemp` creates the file with mode 0600 and the process's default group, or the folder's group in a setgid folder, and nothing afterwards adjusts either. Whatever access the user had set on the old file therefore disappears with the first save. Window placement and key bindings are both saved through this class, so ordinary use is enough to trigger it.

Writing into the old file in place would keep its access, but it would give up the guarantee in the comment that a crash leaves either the old file or the complete new one. I prefer to keep the rename and copy the access onto the temporary file first. I do this right after `mkostemp` succeeds, so the `fsync` that follows comes after the access change as well. The descriptor is already open for writing, so a copied mode such as 0400 does not stop `writeAll`.

The group needs care, because group bits only make sense for the group they were given to. If `fchown` cannot restore the old group, I clear the group bits instead of granting them to a different group. For example, a file with mode 0640 and a shared group becomes 0600 with the default group today. With the change it stays 0640 with the shared group, or becomes 0600 if the process may not assign that group. In that second case, 0644 becomes 0604. I leave the owner alone, since an ordinary process cannot give a file away.

When there is no old file, `stat` fails and the new file keeps 0600, as now. I treat a failing `fchmod` as harmless, because losing the setting would be worse than losing the sharing. I mask the mode with 0777, so special bits such as setuid are not carried over. A test should set an existing values file to 0640, write a value, and check both the mode and the stored value. A second test should check that a first write still creates the file with 0600.

@@ -181,6 +181,22 @@
         }
     }
     ::closedir(dir);
+}
+
+// Gives the new file fd the group and permission bits of the file at path, which it is about to
+// replace. Without such a file fd keeps the mode it was created with. Failures are ignored: saving
+// the values matters more than keeping the access.
+void keepFileAccess(int fd, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return;
+    }
+    mode_t mode = st.st_mode & 0777;
+    // Group bits are kept only together with the group they were given to.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(0070);
+    }
+    ::fchmod(fd, mode);
 }
 
 // Loops over partial writes and retries EINTR; a write of zero bytes counts as failure so the loop
@@ -610,6 +626,8 @@
         error_ = true;
         return false;
     }
+    // mkostemp creates the file with mode 0600; access the user gave the old file is carried over.
+    keepFileAccess(fd, target);
     // Data is synced before the rename, so a crash leaves either the old file or the complete new
     // one; a failing close also counts as failure.
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
